`lumatrim-cli info` prints the complete metadata of each photo, so a script that wants a single value, such as the capture date, has to search the whole output for it. Please let users repeat `--tag NAME` (or `--tag=NAME`) to limit the EXIF, thumbnail, IPTC and XMP entries to those names, ignoring letter case, in both the text and the JSON form. Naming an XMP structure should also give its fields. A missing name, or `--tag` together with `--lang cs`, should be a usage error. Output without `--tag` must stay as it is.

`RunInfo` knows `--json`, `--lang` and `--`, and before a `--` anything else that starts with a dash, except a lone `-`, ends in the unknown option message with status 2. There is therefore no way to ask for part of a photo's metadata. `PhotoInfo` collects the thumbnail tags, the IPTC items and the XMP properties in full, and `Tags()` hands out the complete `TagList`. A caller who needs one value has to pick it out of everything else.

The natural key is the entry's name, not its description. `TagEntry` has both `Name` and `Desc`, and the windows show `Desc` as the name, so `Desc` is display text while `Name` identifies the row. `ExifData` also looks tags up by key name and ignores letter case, so I follow the same convention. `--tag datetimeoriginal` and `--tag DateTimeOriginal` should mean the same thing.

I considered using `GetTagByName` from `ExifData`, but it returns only the first match and an all-empty entry when the tag is missing. It also covers only one of the four sources. The command should show each entry with a requested name, whether it comes from the main directories, the thumbnail directory, the IPTC record or XMP. A small `TagFilter` that holds the requested names and answers whether an entry is kept serves all four.

The filter belongs in `PhotoInfo` and not in the printing functions. Both output forms take their rows from the `PhotoInfo` object, so selecting there gives text and JSON the same answer, and neither form needs its own test for names. An empty filter keeps every entry, so a run without `--tag` passes the same rows in the same order as today.

For the EXIF tags I do not want to erase rows from `data.exif->TagList`. `PhotoMetadata` is the value that the other core functions receive, and some of them probably look at its tags, for example when they work out the orientation. `Tags()` instead returns a new vector with the kept entries and leaves the metadata alone. The price is one copy of the tag list per call, which is small next to reading and parsing the file.

Returning by value also avoids a timing trap. The header of `ExifData` says that rendering a value may add derived rows to `TagList`, and the thumbnail walk in the constructor renders values too. A filtered copy taken before that walk could miss such a row. Since `Tags()` runs only when the output asks for it, it sees the list in its final state, as the present reference does.

The thumbnail directory is still walked even when no requested name can match in it. `ParseThumbnailDirectory` may turn a walk that stops early into the photo's outcome. If I skipped the walk under a filter, the same damaged file could report a different outcome with `--tag` than without it. Only the `push_back` into `thumbnail` becomes conditional.

IPTC needs more care because `iptc` and `iptcValues` are parallel vectors: one holds the items, the other the separate dataset texts of each item. Today they are filled independently, one from `ItemsInUse()` and one by a loop up to `Count()`. If only `iptc` were filtered, a request for `Keywords` could show that item beside the values of whichever item comes first in the record. I therefore fill both in one loop over the items, so an item and its values are kept or dropped together, while `DisplayValues` still receives the item's index in the record.

XMP names are paths with prefixes, and structures are flattened into one property per field. With equality alone, `--tag mwg-rs:Regions` would miss `mwg-rs:Regions/mwg-rs:RegionList[1]/mwg-rs:Name`, although that field is part of what the user named. I therefore accept a property whose path starts with the requested name, provided the path ends there or continues with `/` or `[`. That boundary check matters: a property called `mwg-rs:RegionsNote` also starts with the requested text but is not part of the structure, and it is left out.

Take `info --tag datetimeoriginal photo.jpg` on a photo that has that EXIF tag. At present `--tag` reaches the unknown option branch, so the command prints `lumatrim-cli info: unknown option --tag` with the usage and returns 2. With the filter, the loop stores `datetimeoriginal`, takes `photo.jpg` as the file, and `Tags()` returns just the entries named `DateTimeOriginal`. A photo without the tag yields an empty list, and I keep the exit status unaffected by that, because the absence of a tag is a valid answer and not a failure.

The option accepts both spellings that `--lang` accepts, a separate argument or one joined by an equals sign. A missing name has to be an error. An empty string would match hardly anything and leave the user with an unexplained blank result. I also reject a name that begins with a dash: in `info --tag --json photo.jpg` the name was evidently forgotten, and storing `--json` as a tag name would silently switch to text output with no matches. Both cases print a message and return 2, like the other usage errors.

`--lang cs` cannot honour the filter. `PrintFileCzech` receives the `PhotoMetadata` itself and prints what the windows show, including a summary and a map link that do not correspond to single named tags. Passing it a filtered thumbnail list beside unfiltered metadata would give a half-filtered result. The combination is therefore refused next to the existing refusal of `--json` with `--lang cs`, with its own message and status 2. The usage text gets a second line for the `--tag` form, which makes the exclusion visible, and its first line keeps its wording.

Everything that is not a list of named entries stays in the output. A script that uses `--json --tag` still gets one object per readable file with the usual keys, so it can read the result with the same code. XMP problems are kept as well, because a damaged packet may be the very reason why a requested property is absent. In the text form the XMP heading probably still appears for a photo that has XMP but no matching property, and I accept that.

Tests should pin down that output without `--tag` is identical to today's in both forms. They should also cover a name in different letter case, two `--tag` options in one run, and an IPTC item that is not the first in its record, checking that `values` belongs to it. For XMP, one structure name should return its fields and leave out a property that merely shares the beginning of the name. Finally, `--tag` without a name, `--tag` followed by another option, and `--tag` with `--lang cs` should each return 2.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,28 +51,70 @@
 
 std::vector<std::string> XmpProblems(const lumatrim::XmpBlock& block);
 
+// The names chosen with --tag, compared with the key names (not the display
+// names), letter case ignored. Without any name everything is kept.
+struct TagFilter {
+  std::vector<QString> names;
+
+  bool Keeps(const TagEntry& entry) const {
+    if (names.empty()) return true;
+    const QString key = Text(entry.Name);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const QString& name) { return key.compare(name, Qt::CaseInsensitive) == 0; });
+  }
+  // An XMP name is a path: a structure's or array's name keeps what lies below it too.
+  bool Keeps(const lumatrim::XmpProperty& property) const {
+    if (names.empty()) return true;
+    const QString path = QString::fromStdString(property.name);
+    return std::any_of(names.begin(), names.end(), [&path](const QString& name) {
+      if (!path.startsWith(name, Qt::CaseInsensitive)) return false;
+      if (path.size() == name.size()) return true;
+      return path[name.size()] == QLatin1Char('/') || path[name.size()] == QLatin1Char('[');
+    });
+  }
+  template <typename Row>
+  std::vector<Row> Kept(const std::vector<Row>& rows) const {
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+      if (Keeps(row)) kept.push_back(row);
+    }
+    return kept;
+  }
+};
+
 // One photo read into a fresh container, so no file's output depends on another.
+// The lists hold only what the filter keeps; data is the photo as read.
 struct PhotoInfo {
   PhotoMetadata data;
+  TagFilter filter;
   std::vector<TagEntry> thumbnail;
   std::vector<TagEntry> iptc;
   std::vector<std::vector<std::string>> iptcValues;  // per item, one text per dataset
   std::vector<lumatrim::XmpProperty> xmp;
   std::vector<std::string> xmpProblems;  // a damaged packet, extended chunks that do not join
 
-  PhotoInfo(const std::string& path, char separator) : data(ReadPhotoMetadata(path, Options(separator))) {
+  PhotoInfo(const std::string& path, char separator, const TagFilter& only)
+      : data(ReadPhotoMetadata(path, Options(separator))), filter(only) {
     if (data.exif && data.ThumbnailPresent()) {
+      // Walked whatever the filter says: the walk may change the outcome.
       data.ParseThumbnailDirectory();
       TagEntry entry;
       data.exif->ResetThumbTagCursor();
-      while (data.exif->NextThumbTag(lumatrim::TagGroup::Standard, entry)) thumbnail.push_back(entry);
+      while (data.exif->NextThumbTag(lumatrim::TagGroup::Standard, entry)) {
+        if (filter.Keeps(entry)) thumbnail.push_back(entry);
+      }
     }
     if (data.IptcPresent() && data.iptc) {
-      iptc = data.iptc->ItemsInUse();
-      for (int i = 0; i < data.iptc->Count(); ++i) iptcValues.push_back(data.iptc->DisplayValues(i));
+      // An item and its values are kept together, so both lists share their indices.
+      const std::vector<TagEntry> items = data.iptc->ItemsInUse();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!filter.Keeps(items[i])) continue;
+        iptc.push_back(items[i]);
+        iptcValues.push_back(data.iptc->DisplayValues(static_cast<int>(i)));
+      }
     }
     if (data.xmp) {
-      xmp = data.xmp->Properties();
+      xmp = filter.Kept(data.xmp->Properties());
       xmpProblems = XmpProblems(*data.xmp);
     }
   }
@@ -80,9 +123,10 @@
     options.decimalSeparator = separator;
     return options;
   }
-  const std::vector<TagEntry>& Tags() const {
-    static const std::vector<TagEntry> none;
-    return data.exif ? data.exif->TagList : none;
+  // The EXIF tags the filter keeps, in the order of the photo's list.
+  std::vector<TagEntry> Tags() const {
+    if (!data.exif) return {};
+    return filter.Kept(data.exif->TagList);
   }
 };
 
@@ -225,13 +269,16 @@
   std::printf("\n");
 }
 
-constexpr const char* kInfoUsage = "usage: lumatrim-cli info [--json | --lang cs] FILE...\n";
+constexpr const char* kInfoUsage =
+    "usage: lumatrim-cli info [--json | --lang cs] FILE...\n"
+    "       lumatrim-cli info [--json] --tag NAME [--tag NAME]... FILE...\n";
 
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
   bool json = false;
   bool czech = false;  // --lang cs: what the windows show
+  TagFilter only;      // --tag NAME: just the entries of these names
   bool optionsDone = false;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
@@ -245,13 +292,24 @@
       }
       czech = language == "cs";
     }
+    else if (!optionsDone && (arg == "--tag" || arg.rfind("--tag=", 0) == 0)) {
+      const std::string name = arg == "--tag" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(6);
+      // No tag's name starts with a dash: that is the next option, the name was forgotten.
+      if (name.empty() || name[0] == '-') {
+        std::fprintf(stderr, "lumatrim-cli info: --tag needs the name of a tag\n%s", kInfoUsage);
+        return 2;
+      }
+      only.names.push_back(QString::fromStdString(name));
+    }
     else if (!optionsDone && arg == "--") optionsDone = true;
     else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "lumatrim-cli info: unknown option %s\n%s", arg.c_str(), kInfoUsage);
       return 2;
     } else files.push_back(arg);
   }
-  if (files.empty() || (json && czech)) {
+  const bool filteredCzech = czech && !only.names.empty();
+  if (files.empty() || (json && czech) || filteredCzech) {
+    if (filteredCzech) std::fputs("lumatrim-cli info: --lang cs prints whole photos, not single tags\n", stderr);
     if (json && czech) std::fputs("lumatrim-cli info: --lang cs prints text, not JSON\n", stderr);
     std::fputs(kInfoUsage, stderr);
     return 2;
@@ -267,7 +325,7 @@
       status = 1;
       continue;
     }
-    const PhotoInfo photo(path, separator);
+    const PhotoInfo photo(path, separator, only);
     if (json) all.append(FileJson(path, photo));
     else if (czech) PrintFileCzech(path, photo.data, photo.thumbnail);
     else PrintFileText(path, photo);
